The tests of `compress_halftrack` rest on tracks chosen and worked by hand, while `reduce_runs` and `reduce_gaps` are also compared with their single passes over many generated tracks. A mistake in how the stages work together could therefore go unnoticed. Please check the whole reduction on generated tracks too: every combination of the three reduction switches, with and without the no-sync and killer flags, and targets below, at and above the track length. Compare the printed line, returned length and whole buffer. Also add hand-worked rows for sync then gaps, bad GCR then gaps, and a sync stage that reaches the target.

`compress_halftrack` runs up to three switched stages and then truncates. According to its header, it shortens sync runs, then runs of 0x00, then gap bytes in front of syncs, and cuts whatever is still above the target. It also prints a line with the count of each stage and leaves the rest of the 8192-byte buffer zero. The interesting failures lie between the stages: a wrong order, a stage that runs after the target is reached, or a count credited to the wrong stage.

The existing sweep helper, `expect_same_as_repeated_passes`, covers only one reduction at a time. It repeats a `StripPass` until the length is no longer above `target` or a pass removes nothing, and compares the result with a `Reduction`. Nothing in that helper knows about switches, density flags, the printed line or the zero fill, so it cannot judge `compress_halftrack` as it stands.

Its loop is exactly what I need for each stage, however. I move it into `repeat_passes`, which takes the bytes, the current length, the target and the pass, and returns the length that is left. `expect_same_as_repeated_passes` then calls it and keeps its two assertions, so the single-reduction sweeps still check the same thing.

On top of that I build a reference, `compressed_by_passes`. It applies `strip_runs` for 0xFF with `reduce_sync` as the minimum run, then `strip_runs` for 0x00 with minimum 0, then `strip_gaps`, and finally cuts to the target. I use the single passes and not `reduce_runs` and `reduce_gaps`, because the reference should not share the faster loops that it helps to check. A mistake in a strip pass itself would affect both sides, but the tables for the single passes exist to catch that.

The order matters for the expected bytes as well as for the counts. Removing 0x00 bytes changes which byte stands in front of a sync run, and shortening a sync run leaves fewer bytes for the gap stage to remove. The reference therefore carries one buffer and one length through all stages, and does not work out each count from the untouched input.

Two density flags appear in the sweep. With `FLAG_NO_SYNC` the reference skips the sync stage but keeps the other two, and the line carries `NOSYNC`. With `FLAG_KILLER` the line carries `KILLER` and no stage changes. The densities 0x03, 0x43, 0x83 and 0xC3 cover the four combinations of these flags, always in zone 3, so the target comes from `capacity[3]`.

I compare the full line because it is the only output that shows the count of each stage. A stage that removes nothing is left out of the brackets, so the reference adds a name and count only when the length has dropped. I check the line first, since a mismatch there usually says more about the cause than a difference somewhere in 8192 bytes.

The sweep works on track 1, which is `reduce_map[1]`. I fill the other entries with the complementary switches, so a lookup at the wrong index selects different stages and should show up on many inputs. The buffer behind the track starts as `JUNK`, and the comparison covers all `RAW_TRACK_SIZE` bytes, so leftover bytes behind the new length also fail the test.

The tracks need material for every stage. `gaps_track` already mixes gap bytes, single 0xFF bytes and sync runs of 2 to 6 bytes, but it has no 0x00. I give it a fourth parameter, `zero_share`, that defaults to 0 and adds runs of one to four 0x00 bytes. With the default, the new branch tests `pick < 2 * sync_share`, which the branch before it has already taken, so existing calls get the same tracks as before.

For targets I use 200, 600, 800, 900, 999, 1000 and 1200 against a length of 1000. The targets 1000 and 1200 must leave the track alone and print empty brackets. The target 999 asks for a single byte, and 200 probably leaves work for truncation in most combinations. I leave out empty tracks: an empty track with the no-sync flag is a special case of its own and would only blur the reference.

A generated comparison is only as trustworthy as its reference, so I also want a few results worked by hand. With switches 3 and a target of 34, the 40-byte `TWO_SYNCS` track goes 40, 38, 36 in the sync stage, and both sync runs end at 3 bytes. One gap pass then takes one 0x55 and one 0x52, which gives 34 bytes and the text `[rsync:4 rgaps:2 ] (34)`. The neighbouring rows `TruncationOnly` and `AllStages` use switches 0 and 7, so neither isolates this pair of stages.

The second row uses switches 6 on a 40-byte track with two 0x00 bytes before the first sync run and one before the second. The bad-GCR stage takes two bytes and then one, which leaves 37. One gap pass brings the length to the target of 35, so the text is `[rbadgcr:3 rgaps:2 ] (35)`. Both sync runs must still be 5 bytes long, which shows that a stage that is switched off stays off.

The third row enables all switches but sets a target of 36. Two sync passes reach it exactly, so the two 0x00 bytes and the gap bytes must remain, and the text is only `[rsync:4 ] (36)`. If a later stage ran one pass without looking at the length first, this row would fail with a short and readable difference.

The sweep changes `reduce_map`, `reduce_sync` and `capacity`, so it belongs to the `CompressTrack` fixture, which restores the repair defaults around every test. Six seeds, eight switch combinations, four densities and seven targets make 1344 calls, each with its output captured. That should still be cheap, since each track is only 1000 bytes. Every failure message carries the seed, switches, target and density, so a failing case can be repeated alone.

@@ -119,6 +119,20 @@
         {"TruncationOnly", 2, 0x03, 0, 3, 46, TWO_SYNCS,
          {{0x55, 10}, {0xFF, 5}, {0x52, 10}, {0xFF, 5}},
          "\n 1.0: (3:40) [trunc:10 ] (30) "},
+        // Sync 40 -> 38 -> 36, then one gap pass to the target 34.
+        {"SyncThenGaps", 2, 0x03, 3, 3, 50, TWO_SYNCS,
+         {{0x55, 9}, {0xFF, 3}, {0x52, 9}, {0xFF, 3}, {0x52, 10}},
+         "\n 1.0: (3:40) [rsync:4 rgaps:2 ] (34) "},
+        // Bad GCR 40 -> 38 -> 37, then one gap pass to the target 35; the syncs stay.
+        {"BadGcrThenGaps", 2, 0x03, 6, 3, 51,
+         {{0x55, 10}, {0x00, 2}, {0xFF, 5}, {0x52, 10}, {0x00, 1}, {0xFF, 5}, {0x52, 7}},
+         {{0x55, 9}, {0xFF, 5}, {0x52, 9}, {0xFF, 5}, {0x52, 7}},
+         "\n 1.0: (3:40) [rbadgcr:3 rgaps:2 ] (35) "},
+        // The sync stage ends at the target 36: zeros and gaps are left alone.
+        {"SyncReachesTargetForAllStages", 2, 0x03, 7, 3, 52,
+         {{0x55, 10}, {0xFF, 5}, {0x52, 8}, {0x00, 2}, {0xFF, 5}, {0x52, 10}},
+         {{0x55, 10}, {0xFF, 3}, {0x52, 8}, {0x00, 2}, {0xFF, 3}, {0x52, 10}},
+         "\n 1.0: (3:40) [rsync:4 ] (36) "},
         // Sync 36 -> 34 -> 32; bad GCR 32 -> 30; gaps take the six 0x55 and the
         // twelve 0x52 in front of the second run (30 -> 12) and then find nothing;
         // truncation cuts the last two.
@@ -373,22 +387,90 @@
 // A whole reduction of the first `length` bytes; returns the new length.
 using Reduction = std::function<int(uint8_t* buffer, int length)>;
 
+// Repeats `pass` over the first `length` bytes of `track` until the target is reached
+// or a pass removes nothing; returns the length left.
+int repeat_passes(Bytes& track, int length, int target, const StripPass& pass) {
+    while (length > target) {
+        const int removed = pass(track.data(), length);
+        if (removed == 0) break;
+        length -= removed;
+    }
+    return length;
+}
+
 // Both reductions are defined as their stripping pass repeated until the target is
 // reached or a pass removes nothing: `reduce` must leave the same length and bytes.
 void expect_same_as_repeated_passes(const Bytes& input, int target, const Reduction& reduce,
                                     const StripPass& pass, const std::string& trace) {
     Bytes expected = input;
-    int expected_length = static_cast<int>(input.size());
-    while (expected_length > target) {
-        const int removed = pass(expected.data(), expected_length);
-        if (removed == 0) break;
-        expected_length -= removed;
-    }
+    const int expected_length =
+        repeat_passes(expected, static_cast<int>(input.size()), target, pass);
     Bytes actual = input;
     const int actual_length = reduce(actual.data(), static_cast<int>(actual.size()));
     ASSERT_EQ(actual_length, expected_length) << trace;
     ASSERT_TRUE(std::equal(actual.begin(), actual.begin() + actual_length, expected.begin()))
         << trace;
+}
+
+constexpr uint8_t ALL_STAGES = REDUCE_SYNC | REDUCE_GAPS | REDUCE_BAD_GCR;
+
+// What compress_halftrack leaves of a track and prints about it.
+struct Compressed {
+    Bytes slot;  // the whole buffer: the track, then zeros
+    int length;
+    std::string line;
+};
+
+// The reduction of a non-empty track 1 in zone 3, stage by stage from single passes.
+Compressed compressed_by_passes(const Bytes& input, uint8_t density, uint8_t switches,
+                                int target) {
+    Compressed result{input, static_cast<int>(input.size()), ""};
+    std::string stages;
+    const auto run_stage = [&](const std::string& name, const StripPass& pass) {
+        const int left = repeat_passes(result.slot, result.length, target, pass);
+        if (left < result.length) stages += name + std::to_string(result.length - left) + " ";
+        result.length = left;
+    };
+    const bool no_sync = (density & FLAG_NO_SYNC) != 0;
+    if ((switches & REDUCE_SYNC) != 0 && !no_sync) {
+        run_stage("rsync:", [target](uint8_t* buffer, int length) {
+            return strip_runs(buffer, length, target, reduce_sync, SYNC_BYTE);
+        });
+    }
+    if ((switches & REDUCE_BAD_GCR) != 0) {
+        run_stage("rbadgcr:", [target](uint8_t* buffer, int length) {
+            return strip_runs(buffer, length, target, 0, 0x00);
+        });
+    }
+    if ((switches & REDUCE_GAPS) != 0) run_stage("rgaps:", strip_gaps);
+    if (result.length > target) {
+        stages += "trunc:" + std::to_string(result.length - target) + " ";
+        result.length = target;
+    }
+    result.slot.resize(static_cast<std::size_t>(result.length));
+    result.slot.resize(RAW_TRACK_SIZE, 0x00);
+    result.line = "\n 1.0: (3:" + std::to_string(input.size()) + ") " +
+                  (no_sync ? "NOSYNC " : "") + ((density & FLAG_KILLER) != 0 ? "KILLER " : "") +
+                  "[" + stages + "] (" + std::to_string(result.length) + ") ";
+    return result;
+}
+
+// The other tracks get the opposite switches, so that reading a wrong entry shows.
+void expect_same_as_staged_passes(const Bytes& input, uint8_t density, uint8_t switches,
+                                  int target, const std::string& trace) {
+    const Compressed expected = compressed_by_passes(input, density, switches, target);
+    std::memset(reduce_map, ALL_STAGES ^ switches, sizeof reduce_map);
+    reduce_map[1] = switches;
+    capacity[3] = static_cast<uint32_t>(target + REDUCTION_MARGIN);
+    Bytes buffer(RAW_TRACK_SIZE, JUNK);
+    std::copy(input.begin(), input.end(), buffer.begin());
+    int length = -1;
+    const std::string out = fixtures::capture_stdout([&] {
+        length = compress_halftrack(2, buffer.data(), density, static_cast<int>(input.size()));
+    });
+    ASSERT_EQ(out, expected.line) << trace;
+    ASSERT_EQ(length, expected.length) << trace;
+    ASSERT_TRUE(buffer == expected.slot) << trace;
 }
 
 // The loop variables of a case, for the failure message.
@@ -432,8 +514,9 @@
 }
 
 // Gap bytes, single 0xFF bytes and sync runs of 2 to 6 bytes in varied mixes, from a
-// fixed seed: `sync_share` of 256 picks a sync run, as much again a single 0xFF.
-Bytes gaps_track(uint32_t seed, int size, int sync_share) {
+// fixed seed: `sync_share` of 256 picks a sync run, as much again a single 0xFF, and
+// `zero_share` of 256 a run of 1 to 4 bytes 0x00.
+Bytes gaps_track(uint32_t seed, int size, int sync_share, int zero_share = 0) {
     Bytes track;
     uint32_t state = seed;
     while (static_cast<int>(track.size()) < size) {
@@ -443,6 +526,8 @@
             track.insert(track.end(), 2 + (state >> 8) % 5, SYNC_BYTE);
         } else if (pick < 2 * sync_share) {
             track.push_back(SYNC_BYTE);
+        } else if (pick < 2 * sync_share + zero_share) {
+            track.insert(track.end(), 1 + (state >> 8) % 4, uint8_t{0x00});
         } else {
             track.push_back(static_cast<uint8_t>(0x52 + (state >> 4) % 16));
         }
@@ -467,6 +552,25 @@
     }
 }
 
+// The whole reduction against its stages: every switch combination, with and without
+// the density flags, for targets below, at and above the track's length.
+TEST_F(CompressTrack, GivesWhatItsStagesGiveInTurn) {
+    const uint8_t densities[] = {0x03, 0x43, 0x83, 0xC3};
+    for (uint32_t seed = 1; seed <= 6; seed++) {
+        reduce_sync = 2 + static_cast<int>(seed % 3);
+        const Bytes input = gaps_track(seed, 1000, 20, 30);
+        for (int switches = 0; switches <= ALL_STAGES; switches++) {
+            for (uint8_t density : densities) {
+                for (int target : {200, 600, 800, 900, 999, 1000, 1200}) {
+                    ASSERT_NO_FATAL_FAILURE(expect_same_as_staged_passes(
+                        input, density, static_cast<uint8_t>(switches), target,
+                        trace_of(seed, switches, target) + " " + std::to_string(density)));
+                }
+            }
+        }
+    }
+}
+
 // One sync run behind a long gap (the slow case of one pass per byte): the gap is cut
 // from its end, next to the sync, down to the target.
 TEST(ReduceGaps, OneSyncBehindALongGapIsCutToTheTarget) {
